The flood-fill mode test gives minDelta and maxDelta the same value and fills a ramp that only rises from the seed. A fill that mixed the two up, or ignored the lower one, would therefore still pass. Please cover different lower and upper deltas around a seed that has smaller values on one side and larger ones on the other. Do the same through the single-channel station and the RGB station, with mode and both deltas set as parameters, so that a wrongly connected parameter shows up as a wrong fill. Existing checks stay as they are.

The loop in the mode test assigns f.minDelta = f.maxDelta = c.delta, and its comment says that the ramp only rises from the seed, so the upper delta decides. The lower delta is therefore set but has no influence on any ramp case. If cFloodfillFunctor exchanged the two values, or used maxDelta for both directions, the loop would give the same results. The tests need a fill in which the two deltas differ and both of them stop it.

The smallest such fill reuses the ramp with a seed in its middle. The ramp holds 50 + 3 * x, so x = 10 holds 80. In ModeRange the comparison is with the seed's value, which makes the expected result easy to derive: a minDelta of 6 and a maxDelta of 3 admit 74 to 83. The columns x = 8 to x = 11 hold 74, 77, 80 and 83, so exactly these four are filled. Column 7 holds 71 and column 12 holds 86, and both are refused.

With exchanged deltas the same input would admit 77 to 86 and fill x = 9 to x = 12, so the check fails at both ends. Under the present lines a case with delta 10 and the seed on 50 admits 40 to 60, whichever delta is which, and the run of filled pixels still ends at the 59 in column 3. That is why I want unequal deltas and a seed with pixels on both sides, and not merely one more row with another common delta.

I considered giving the case table two delta members. The existing check, however, counts an unbroken run that begins at x = 0, and a seed at x = 10 with a lower limit leaves column 0 unfilled. The table would then need a first filled column as well, and every row would have to change for the sake of one case. A separate fill after the loop leaves the existing rows and checks alone. It compares each of the 20 columns of row 0 with the expected interval. The comment about one delta serving both directions remains true inside the loop, and I extend it to point to the later fill.

The stations are a separate place where the two deltas can be confused, because each parameter has to reach the right setting of the functor. Checking names and defaults does not prove that. As far as I know, the station tests probably do not run a fill with mode or the deltas changed, so I add one for the single-channel station. Its picture holds 40 + 10 * x, the seed (3, 0) holds 70, and deltas of 20 down and 10 up admit 50 to 80. That fills x = 1 to x = 4. If the mode did not arrive and the fill stayed in ModeSimple, only x = 3 would be filled.

The RGB station takes its deltas as colours, so each channel has its own limits. I let red fall by 5 per column from 100 and green rise by 2 per column from 50, with blue constant at 30. A minDelta of (10, 0, 0) and a maxDelta of (0, 2, 0) accept column 1, which holds red 95 and green 52. Column 2 still passes on red, at exactly 90, but fails on green with 54. Exchanged deltas would refuse column 1 already, so this single picture tests both colours. Reading all three channels of column 1 also pins the order of newVal.

I keep to ModeRange in these fills. ModeGradient compares neighbouring pixels, so the reach of a fill then depends on the direction of each step, and the expected result takes longer to work out. The limits themselves are included in the accepted range, and the pictures place pixels exactly on them: 74 and 83 on the ramp, 50 and 80 for the single-channel station.

The station tests change parameters through the fixture's param accessor, which reads and writes a value by key. For mode that means a QString and for the colour deltas a QColor. The new value of 1 lies outside the accepted range in every single-channel picture, so a filled pixel cannot be mistaken for an untouched one. Both station tests also require that no error is reported. No production code has to change.

@@ -96,7 +96,7 @@
         f.connectivity = QLatin1String(c.connectivity);
         f.mode = QLatin1String(c.mode);
         // One delta serves both directions. The ramp only rises from the seed, so the upper one
-        // decides these cases.
+        // decides these cases. The fill after the loop sets the two apart.
         f.minDelta = f.maxDelta = c.delta;
         f.newVal = 1;
         f.seed = c.seed;
@@ -117,6 +117,18 @@
             EXPECT_EQ(last, c.lastFilledX);
         }
     }
+
+    // The ramp holds 50 + 3 * x, so the seed at x = 10 holds 80 and has the ramp on both sides. 6
+    // down and 3 up admit 74 to 83, which is x = 8 to 11.
+    cFloodfillFunctor f;
+    f.mode = QStringLiteral("ModeRange");
+    f.minDelta = 6;
+    f.maxDelta = 3;
+    f.newVal = 1;
+    f.seed = c2DPoint<int>(10, 0);
+    const cImg out = f(ramp);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(at(out, x, 0) == 1.0, x >= 8 && x <= 11) << "x = " << x;
 }
 
 TEST(FloodfillFunctor, TheCopyLeavesItsSourceAndFailuresNameTheFunctor)
@@ -254,6 +266,24 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
 }
 
+TEST_F(FloodfillStation, TheModeAndBothDeltasComeFromTheParameters)
+{
+    station("ipp/image/computerVision/floodFill", {"img"});
+    Recorder<cImg>* out = record("img");
+    param<float>("newVal") = 1.0f;
+    param<QString>("mode") = QStringLiteral("ModeRange");
+    param<float>("minDelta") = 20.0f;
+    param<float>("maxDelta") = 10.0f;
+    param<c2DPoint<int>>("seed") = c2DPoint<int>(3, 0);
+    // The seed holds 70, so 50 to 80 are accepted, which is x = 1 to 4.
+    feeder->send(feeder->o1, makeImage(cImgType::UInt8, 7, 2, [](int x, int, int) { return 40.0 + 10 * x; }), 1);
+    world.run();
+    ASSERT_EQ(out->items().size(), 1);
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(at(out->items()[0].value, x, 0) == 1.0, x >= 1 && x <= 4) << "x = " << x;
+    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+}
+
 TEST_F(FloodfillStation, TheSeedInputSetsTheSeedAndASetWithoutOneFillsFromTheOrigin)
 {
     registerOnce<Feeder<c2DPoint<int>>>("pixtest/pointFeeder");
@@ -312,4 +342,25 @@
     EXPECT_TRUE(errors().contains(QStringLiteral("cFloodfillFunctor::operator (): ippStsOutOfRangeErr"))) << errors().toStdString();
 }
 
+TEST_F(FloodfillStation, TheColourStationTakesItsDeltasPerChannel)
+{
+    station("ipp/image/computerVision/floodFillRGB", {"img"});
+    Recorder<cImg>* out = record("img");
+    param<QColor>("newVal") = QColor(1, 2, 3);
+    param<QString>("mode") = QStringLiteral("ModeRange");
+    param<QColor>("minDelta") = QColor(10, 0, 0);
+    param<QColor>("maxDelta") = QColor(0, 2, 0);
+    // Red falls and green rises along x. Column 2 passes on red, 90, and fails on green, 54.
+    feeder->send(feeder->o1, makeImage(cImgType::RGB24, 4, 2, [](int x, int, int c) {
+        return c == 0 ? 100.0 - 5 * x : c == 1 ? 50.0 + 2 * x : 30.0;
+    }), 1);
+    world.run();
+    ASSERT_EQ(out->items().size(), 1);
+    const cImg result = out->items().first().value;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(at(result, 1, 1, c), c + 1.0) << "channel " << c;
+    EXPECT_EQ(at(result, 2, 0, 0), 90.0);
+    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+}
+
 } // namespace
